The listing tests do not exercise `forEachPage`, the call that hands a listing to a callback one page at a time. A fault in its paging, its optional delimiter or its cancellation would go unnoticed here. Please cover it against the live server: a folder of several pages handed over in order and as each page arrives, a stop requested while a page is being handled, listings with and without a delimiter, keys that hold control characters and escapes, and a bucket that does not exist. The existing checks should stay as they are.

`S3Client` offers several ways to read a listing, and the tests here go through `listPage`, `list` and `listObjects`. `forEachPage` is the remaining object listing, and it makes a promise that the others do not: it hands each page to a callback as it arrives and keeps none of them. These tests do not touch that promise. A version that collected the whole listing first, or lost a page between two callbacks, would still satisfy every check present today if the other calls happened to be implemented separately.

The existing fixtures already contain what such a test needs. There is a folder of 2,500 objects, chosen because it spans more than two of the server's 1,000-key pages, there is a capturing logger that counts response lines, and other tests have folders, awkward keys and a missing bucket. I therefore extend those tests instead of writing a new one. Storing thousands of objects a second time only to call a different method on them would make the run slower and prove nothing more.

All the new checks need the same thing from the callback: the keys in the order received, the prefixes in the order received, and how the objects were divided into pages. I put that in a small struct, `CollectedPages`, whose `handler()` returns a `PageHandler`. It reduces each page with `keysOf` and `prefixesOf`, so the results are plain string vectors that the gmock matchers can compare. The closure captures `this`, so the struct has to outlive the call. Every use declares it as a local before calling `forEachPage`, which satisfies that.

The number of objects per page has to be recorded separately from the keys. If I only compared the joined keys, a single callback carrying all 2,500 objects would pass, and that is exactly what a paging call must not do. With `sizes` recorded, the folder of 2,500 keys must give 1000, 1000 and 500, while the joined keys must equal `keys` in full. The first check pins the division into pages, and the second pins completeness and order across the page boundaries.

Sizes alone still do not show that a page is handed over as it arrives, because an implementation could fetch three pages, store them and then call back three times. To tell these apart, the callback in the large-folder test also notes how many "← 200 " lines the log holds at that moment. Page-by-page delivery gives 1, 2, 3, whereas fetching everything first gives 3, 3, 3. Calling `log.count` from the callback relies on the logger having released its mutex by then. That holds, because the callback runs between exchanges and not inside a log write.

The log has to be emptied before that run, because earlier calls in the same test have already written response lines and the noted counts would otherwise start above 1. The cancellation section that follows clears the log again for its own counts, so the new lines do not disturb it. I also check that no prefixes come back, since the call passes no delimiter and a flat listing has nothing to fold.

Cancellation deserves its own case, because the callback is the natural place for a caller to decide that it has seen enough. The existing check requests the stop from the logger; the new one requests it from inside the handler after the first page has been collected. The expected result is a `CancelledError`, one recorded page of 1000 objects and one response line. If the token were ignored, the handler would see three pages and nothing would be thrown, so both the exception check and the size check would fail.

That case needs a fresh `std::stop_source`, because the one from the preceding check has already been triggered and would cancel the call before its first page. It also needs the plain capturing logger back in place, so that the only thing requesting a stop is the handler. I do not pin the final log line again: the check just above already covers its wording, and what matters here is how many pages reach the callback.

The delimiter is optional for `forEachPage`, so both forms belong in the folder test. With "/" at the root, the pages must give the object "a.txt" and the prefixes "docs/", "photos/" and "z/". Without a delimiter, the same bucket must give "a.txt", "docs/deep/y.md", "docs/x.md", "photos/2024/p.jpg" and "z/", with no prefixes at all. The byte order puts "docs/deep/y.md" before "docs/x.md", because "d" sorts before "x". Confusing an absent delimiter with "/" would fail the second half at once.

For keys with control characters and escapes, one comparison is enough: the keys collected from the pages under "odd dir/" must equal `sorted`, just as the existing listing's keys do. This shows that decoding also happens on the way to the callback, so a caller never receives the URL-encoded form. It has to run before the loop that moves the objects away, so I place it directly after the prefix check.

For the missing bucket, I expect the same `S3Error` with status 404 and code "NoSuchBucket", and additionally that the handler is never called. An empty page delivered ahead of the error would look to a caller like an empty bucket. This call must come after the exact comparison of the captured log, because that comparison lists every line and the second request would add its own.

I leave out an assertion on how many pages an empty listing produces. Whether one empty page is handed over or none is probably settled in the client, but the declaration does not spell it out, and a test should not fix a detail that nobody has promised. The new checks need no further headers: `forEachPage` and `PageHandler` come with the client, and `IsEmpty` comes with gmock. The opening comment names the file's helpers, so it gains a sentence about `CollectedPages`.

@@ -4,7 +4,8 @@
  * test helpers, and then checks bucket lists, paged and delimited object listings, keys that need
  * escaping, unfinished multipart uploads and the error for a missing bucket. keysOf and prefixesOf
  * reduce listings to plain strings for the gmock matchers. CapturedLines collects the client's log
- * lines so a test can count them by their opening text.
+ * lines so a test can count them by their opening text. CollectedPages gathers the pages that
+ * forEachPage hands to its callback, so that they can be compared with the expected listing.
  */
 #include "S3TestBuckets.h"
 #include "TestEnvironment.h"
@@ -42,6 +43,23 @@
     for (const tarn::ObjectPrefix& prefix : listing.prefixes) prefixes.push_back(prefix.prefix);
     return prefixes;
 }
+
+// Gathers what forEachPage hands on: the number of objects on each page, and the keys and prefixes
+// of all pages joined in the order they came. The handler captures this, so the struct must outlive
+// the call that uses it.
+struct CollectedPages {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
+
+    S3Client::PageHandler handler() {
+        return [this](tarn::S3Listing& page) {
+            sizes.push_back(page.objects.size());
+            for (const std::string& key : keysOf(page.objects)) keys.push_back(key);
+            for (const std::string& prefix : prefixesOf(page)) prefixes.push_back(prefix);
+        };
+    }
+};
 
 // The keys of a folder of 2,500 objects: more than two of the server's 1,000-key pages.
 std::vector<std::string> manyKeys() {
@@ -130,6 +148,21 @@
     EXPECT_EQ(second.objects.front().key, keys[1000]);
     EXPECT_EQ(second.objects.front().size, 1);
     EXPECT_TRUE(second.objects.front().lastModified);
+
+    // forEachPage hands each page on before it asks for the next: the number of responses logged
+    // by the time of each call grows by one.
+    log.lines.clear();
+    CollectedPages pages;
+    std::vector<std::size_t> answered;
+    client.forEachPage(bucket, credentials, "many/", std::nullopt,
+                       [&, collect = pages.handler()](tarn::S3Listing& page) {
+                           collect(page);
+                           answered.push_back(log.count("← 200 "));
+                       });
+    EXPECT_THAT(pages.sizes, ElementsAre(1000u, 1000u, 500u));
+    EXPECT_THAT(answered, ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(pages.keys, keys);
+    EXPECT_THAT(pages.prefixes, testing::IsEmpty());
 
     // A stop request that arrives while the first page is answered ends the listing
     // before the next page is asked for.
@@ -147,6 +180,22 @@
     // the cancellation with its elapsed milliseconds.
     EXPECT_EQ(log.count("← "), 1u);
     EXPECT_THAT(log.lines.back(), MatchesRegex("✗ \\[[0-9]+ms\\] The operation was cancelled\\."));
+
+    // A stop request made while forEachPage's first page is handled ends that listing too: no
+    // second page arrives.
+    client.setLogger(log.logger());
+    log.lines.clear();
+    std::stop_source stopPages;
+    CollectedPages firstOnly;
+    const S3Client::PageHandler stopAfterPage = [&, collect = firstOnly.handler()](tarn::S3Listing& page) {
+        collect(page);
+        stopPages.request_stop();
+    };
+    EXPECT_THROW(
+        client.forEachPage(bucket, credentials, "many/", std::nullopt, stopAfterPage, stopPages.get_token()),
+        tarn::CancelledError);
+    EXPECT_THAT(firstOnly.sizes, ElementsAre(1000u));
+    EXPECT_EQ(log.count("← "), 1u);
 }
 
 TEST(S3ClientListing, ListsFoldersWithTheDelimiter) {
@@ -171,6 +220,17 @@
 
     // A folder marker lists as an object inside its own folder.
     EXPECT_THAT(keysOf(client.list(bucket, credentials, "z/", "/").objects), ElementsAre("z/"));
+
+    // forEachPage folds deeper keys into prefixes when it is given the delimiter, and hands on
+    // every key flat when it is given none.
+    CollectedPages folded;
+    client.forEachPage(bucket, credentials, "", std::string("/"), folded.handler());
+    EXPECT_THAT(folded.keys, ElementsAre("a.txt"));
+    EXPECT_THAT(folded.prefixes, ElementsAre("docs/", "photos/", "z/"));
+    CollectedPages flat;
+    client.forEachPage(bucket, credentials, "", std::nullopt, flat.handler());
+    EXPECT_THAT(flat.keys, ElementsAre("a.txt", "docs/deep/y.md", "docs/x.md", "photos/2024/p.jpg", "z/"));
+    EXPECT_THAT(flat.prefixes, testing::IsEmpty());
 }
 
 TEST(S3ClientListing, KeysWithSpacesPlusPercentAndNonAsciiLettersRoundTrip) {
@@ -219,6 +279,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(keysOf(client.listObjects(bucket, credentials, "odd dir/")), sorted);
     EXPECT_THAT(prefixesOf(client.list(bucket, credentials, "", "/")), ElementsAre("odd dir/"));
+    // The pages handed to a callback carry the decoded keys as well.
+    CollectedPages pages;
+    client.forEachPage(bucket, credentials, "odd dir/", std::nullopt, pages.handler());
+    EXPECT_EQ(pages.keys, sorted);
     for (const std::string& key : keys) {
         const std::vector<std::uint8_t> bytes = client.downloadData(key, bucket, credentials);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content") << key;
@@ -290,4 +354,15 @@
                                                     "Credential=[^;]{20}…; Host: .*; x-amz-content-sha256: "
                                                     "e3b0c442[0-9a-f]{56}; x-amz-date: [0-9]{8}T[0-9]{6}Z"),
                                        testing::HasSubstr("<Code>NoSuchBucket</Code>")));
-}
+
+    // forEachPage fails with the same error and hands on no page before it.
+    CollectedPages pages;
+    try {
+        client.forEachPage(missing, tarn::test::credentialsOf(server), "", std::nullopt, pages.handler());
+        FAIL() << "paged through a bucket that does not exist";
+    } catch (const tarn::S3Error& error) {
+        EXPECT_EQ(error.statusCode(), 404);
+        EXPECT_EQ(error.errorCode(), "NoSuchBucket");
+    }
+    EXPECT_THAT(pages.sizes, testing::IsEmpty());
+}
